When a connector has uploaded some views of a job and then can't capture the rest, its only way to end the job early is /v1/fail, and that throws away the views already received. A job that simply times out keeps them, so a connector that reports trouble promptly gets a worse result than one that goes silent. Let a fail request carry keep=1 to end the job with the views received so far. If there are none, the job should still fail with its reason. Replies to keep=1 should give the number handed over as "kept". Requests without keep=1 must behave as today.

The gap is in how handle_fail ends a job. Once it has a waiter, it builds a reason from the body and sends ConnectorReply(make_error(...)). It never looks at waiter->received, so any views held there are destroyed together with the waiter. The connector then gets the plain ok_response(), which says nothing about the loss.

This is at odds with the time-out case. run_connector_job is documented to answer the views received so far when time runs out, so a connector that uploads two views with last=0 and then goes silent still delivers two views. If the same connector reports its failure honestly, the job gets only an error text. The views cost real rendering time in the modelling program, so losing them on the more cooperative path is the wrong way round.

I make this an option on the request instead of changing what every fail does. A connector may use fail to mean that the whole job is worthless, for instance because the document closed halfway, and existing connectors rely on the error reaching the user. An explicit keep=1 lets the connector decide, and a request without it takes the same path as now. The alternative of ending the job through the capture route with an empty upload doesn't appeal to me, because it would make an upload mean something other than an image.

ConnectorReply is a Result, so it holds either the views or an Error, never both. When views are kept, the reason in the body therefore has nowhere to go and is dropped. Carrying both would mean a different reply type and changes in whatever consumes it, which is too much for this need. A comment beside the branch should state the loss, so that nobody later takes it for an oversight.

Keeping only makes sense when there is something to keep. If keep=1 arrives and received is empty, sending an empty vector would look like a successful job without images. The condition therefore requires a non-empty received, and otherwise the existing error path runs, including its fallback to kConnectorFailedText for a blank reason. That path stays as it is, Unicode trimming included.

The flag should read the same way as last does on uploads, where a given value counts only when it is "1". The two differ only when the parameter is missing: last then counts as set, while keep must count as unset. A small query_flag helper with the missing-key answer as a parameter covers both, and it replaces the lambda that computes last. For last, a missing key still gives true, "1" gives true, and "0" or "true" gives false, so uploads end their jobs exactly as before.

Handing over the received views is also something the upload route already does when last is set, so I put that step into send_views and call it from both places. It returns how many views were delivered, or 0 when send reports that the receiver has gone. The upload route ignores that number, as it ignores the result of send today. The count is taken before the vector is moved, since the size of a moved-from vector is no longer meaningful.

The number matters to the fail route because a bare ok can't tell the connector whether its views were used. A request with keep=1 therefore gets "kept" beside "ok", and the value is 0 when the job is unknown, when no views had arrived or when the waiting side has gone. Other fail requests still get ok_response() with its single key, so a connector that compares the old reply sees no difference.

Take a job with two received views and a fail body of "Out of memory". Today the job ends with the error "Out of memory" and the reply is {"ok":true}, whether or not keep=1 is in the query. With the option, keep=1 ends the job with the two views and answers {"kept":2,"ok":true}, while keep=0 or no keep gives the error and {"ok":true} as before. If the same keep=1 request comes before any view has arrived, the job still gets "Out of memory" and the reply is {"kept":0,"ok":true}.

A test should pin down those three cases, along with a keep=1 request for an unknown job, which must answer ok with a count of 0. It should also check that the kept views come out in arrival order and that uploads with last missing, "1" and "0" behave as they do now. One limit concerns the connector's own ordering: an upload still in flight when the fail is handled is not part of the kept views, so a connector should wait for its upload replies before it sends the fail. The comment at the flag should say so.

@@ -3,8 +3,9 @@
  * the token, then routes ping, the sign-in callback and the POST paths hello, capture and fail.
  * Hello marks the connector live and hands it the jobs queued under its app:pid key. A capture
  * upload feeds its job's waiter or, without one, on_connector_capture, and fail ends a job's wait
- * with an error. The callback matches the redirect's state against the pending sign-in and sends
- * the code or error through its channel.
+ * with an error or, when asked with keep=1, with the views that had already arrived. The callback
+ * matches the redirect's state against the pending sign-in and sends the code or error through its
+ * channel.
  */
 #include "hub/link_routes.h"
 
@@ -51,6 +52,20 @@
   auto it = query.find(key);
   if (it == query.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Reads an on/off parameter: when it is given, only "1" means on; `when_missing` is the answer for
+// a query without the key.
+bool query_flag(const QueryMap& query, const std::string& key, bool when_missing) {
+  const auto it = query.find(key);
+  return it == query.end() ? when_missing : it->second == "1";
+}
+
+// Ends a job's wait with the views received so far and answers how many were handed over. The
+// capture job may have stopped waiting; its views are then dropped and the answer is 0.
+std::size_t send_views(JobWaiter waiter) {
+  const std::size_t count = waiter.received.size();
+  return waiter.sender.send(ConnectorReply(std::move(waiter.received))) ? count : 0;
 }
 
 LinkReply ok_response() { return json_response(json{{"ok", true}}, 200); }
@@ -170,10 +185,7 @@
   view.document = non_empty(query, "doc");
   // Without a last parameter, the upload ends its job; when one is given only "1" counts, so
   // last=0 or last=true keeps the job waiting.
-  const bool last = [&] {
-    auto it = query.find("last");
-    return it == query.end() || it->second == "1";
-  }();
+  const bool last = query_flag(query, "last", true);
 
   if (auto job = non_empty(query, "job")) {
     std::lock_guard lock(link.waiters_mutex);
@@ -184,8 +196,7 @@
       if (last) {
         JobWaiter waiter = std::move(it->second);
         link.waiters.erase(it);
-        // The capture job may have stopped waiting; its views are then dropped.
-        (void)waiter.sender.send(ConnectorReply(std::move(waiter.received)));
+        (void)send_views(std::move(waiter));
       }
       return ok_response();
     }
@@ -201,6 +212,11 @@
 }
 
 LinkReply handle_fail(Link& link, const QueryMap& query, std::string_view body) {
+  // With keep=1 the views that arrived before the failure are handed over, as they are when a job
+  // runs out of time. An upload still in flight is not among them, so a connector waits for its
+  // upload replies before it sends the fail.
+  const bool keep = query_flag(query, "keep", false);
+  std::size_t kept = 0;
   // A fail without a job, or for a job no longer waited on, is still answered ok.
   if (auto job = non_empty(query, "job")) {
     std::optional<JobWaiter> waiter;
@@ -211,13 +227,18 @@
         link.waiters.erase(it);
       }
     }
-    if (waiter) {
+    if (waiter && keep && !waiter->received.empty()) {
+      // A reply holds either views or an error, so the reason in the body is dropped here.
+      kept = send_views(std::move(*waiter));
+    } else if (waiter) {
       // Unicode white space too: a reason of only no-break or ideographic spaces says nothing.
       std::string reason(trim_white_space(to_valid_utf8(body)));
       if (reason.empty()) reason = kConnectorFailedText;
       (void)waiter->sender.send(ConnectorReply(make_error(std::move(reason))));
     }
   }
+  // The count goes only to a connector that asked to keep its views; 0 tells it that none were used.
+  if (keep) return json_response(json{{"kept", kept}, {"ok", true}}, 200);
   return ok_response();
 }
 
